Two of the swapped-save tests can pass without the situation they describe. ABackupTakesTheModeOfNoFileButTheOneItCopies still passes if the saved file is never put back before the copy, because a foreign file left at the name gives the same error text. TheSavedFileKeepsTheModeOfTheFileLocked still passes if the file is never moved aside at all.

Both tests should fail unless the expected stand-in, or nothing, stood at the name until the file was put back. They should also check that the other process's file survives and that no stray names remain in the folder.

Both tests are about a short window. Something other than the saved file stands at its name, a mode could be taken from it, and then the real file returns. The hooks create that window, but neither test confirms that it opened and closed. Each one judges only the outcome of the save, and that outcome can come about in another way.

In the backup test, PutTheFileBackOnceTheBackupIsMade acts only when gFilesMade reaches 2. Suppose the save makes its files differently and the hook is called once. gFilesMade stops at 1, and "their content" stays at gFile. A save that then finds a foreign file at the name refuses it with "it was replaced by another file", which is the very text the test looks for. The backup still equals firstSave and still has mode 0600, so the present checks are satisfied. What was exercised is a foreign file at copy time, not a mode taken from a file that has already gone.

The mode test has a simpler hole. If neither of its hooks is called, the save is an ordinary one over a file of mode 0600. The description reads "second" and the mode is 0600, exactly as expected, although nothing was ever swapped. The test would then say nothing about where the mode comes from.

The best moment to gather evidence is just before the file is put back, because whatever stands at the name then is what the save could have met. I therefore read the mode at gFile at that point into gModeMet. It starts at -1, meaning the file was never put back. A missing file gives 0, because StatusOf returns an all-zero status when there is nothing, and their file gives 0666 from its chmod. One integer thus separates a hook that did not run, an empty name and a foreign file.

I considered a plain flag in each hook, or asserting the final values of gFilesMade and gFoldersMade. Flags would show that the hooks ran, but not what stood at the name. Counters would tie the tests to how many files and folders a save makes in total, which is not their subject. The recorded mode is closer to the point, since the mode is what these tests are about.

Both hooks end with the same two renames, so I put the recording and the renames into one helper, PutBackAndNoteTheMode. It moves whatever stands at gFile to gTheirs if anything is there, so the nothing case needs no separate branch on gLeaveNothing. If a file did appear there in that case, it would be kept as theirs, and the recorded mode would differ from the expected 0.

The helper also handles a put-back that arrives when nothing was moved aside. At present PutTheLockedFileBack in the their-file case would rename the saved file to gTheirs and then throw from the second rename, because gAside does not exist. That would carry an exception into the save and obscure the cause. With the new helper, gModeMet becomes 0600, the name is left alone, and the test fails on a comparison of 0600 with 0666. gtest prints these integers in decimal, which I accept for a small check.

For the backup test I also keep the bytes of the second save and compare them with gFile afterwards, together with its mode of 0600. This shows that the refusal happened with the right file back at its name, and that the refused save did not touch it. In the example above, where the hook is called once, gModeMet stays at -1 and gFile holds "their content", so both new comparisons fail where the present test passes. In the intended sequence gModeMet is 0666 and gFile equals secondSave.

Both tests then compare the folder listing. The backup test expects machine.bak, machine.dat and theirs, which also shows that aside is gone and that no temporary name was left. The mode test expects machine.bak and machine.dat, plus theirs only when another file was put there. machine.bak is a symbolic link in that test, and the save's documented behaviour is to keep such a link, so its name belongs in the list in both runs. Where there is a theirs file, I check that it still reads "their content".

gModeMet has to return to -1 before each observed save, and on every pass of the loop in the mode test, or the second pass could inherit a value from the first. I do not check the contents of the linked backup in the mode test. Whether a backup is due while the name stands empty probably depends on when the save looks, and that is a separate question. The existing expectations stay as they are, and the new ones sit beside them.

@@ -222,12 +222,28 @@
     ::chmod(gFile.c_str(), 0666);
 }
 
+// The mode of what stood at the name of the file being saved just before
+// the file was put back: 0 where nothing stood there, -1 as long as the
+// file was not put back.
+int gModeMet = -1;
+
+// Notes the mode of what stands at the file's name, moves that to the name
+// of theirs and puts the file back. Where the file was never moved aside,
+// it is left where it is, and the mode noted is its own.
+void PutBackAndNoteTheMode()
+{
+    gModeMet = static_cast<int>(StatusOf(gFile).st_mode & 07777);
+    if (!fs::exists(gAside))
+        return;
+    if (fs::exists(gFile))
+        fs::rename(gFile, gTheirs);
+    fs::rename(gAside, gFile);
+}
+
 void PutTheFileBackOnceTheBackupIsMade(const std::string&)
 {
-    if (++gFilesMade != 2)
-        return;
-    fs::rename(gFile, gTheirs);
-    fs::rename(gAside, gFile);
+    if (++gFilesMade == 2)
+        PutBackAndNoteTheMode();
 }
 
 // The backup takes the owner and mode of the file it is a copy of, never
@@ -248,6 +264,8 @@
     SubSetAxisTitle(1, "second");
     ASSERT_EQ(nFctWriteApplicationFile(gFile), model::kTrue);
     ASSERT_EQ(StatusOf(folder + "machine.bak").st_mode & 07777, 0600u);
+    const std::string secondSave = ReadBytes(gFile);
+    gModeMet = -1;
 
     SubSetAxisTitle(1, "third");
     display_.shown.clear();
@@ -260,6 +278,14 @@
     platform::SetFileMadeHook(nullptr);
     EXPECT_TRUE(ReadBytes(folder + "machine.bak") == firstSave);
     EXPECT_EQ(StatusOf(folder + "machine.bak").st_mode & 07777, 0600u);
+    // Their file stood at the name while the backup was made, and the file
+    // was back there, as it was, before the save gave up: a file of theirs
+    // still at the name would be refused in the same words.
+    EXPECT_EQ(gModeMet, 0666);
+    EXPECT_TRUE(ReadBytes(gFile) == secondSave);
+    EXPECT_EQ(StatusOf(gFile).st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadBytes(gTheirs), "their content");
+    EXPECT_EQ(FolderListing(folder), (std::vector<std::string>{"machine.bak", "machine.dat", "theirs"}));
     ASSERT_EQ(display_.shown.size(), 1u);
     EXPECT_EQ(display_.Number(), 1005);
     EXPECT_NE(display_.shown[0].text.find(gFile + ": it was replaced by another file"), std::string::npos)
@@ -285,9 +311,7 @@
 void PutTheLockedFileBack(const std::string&)
 {
     platform::SetFolderMadeHook(nullptr);
-    if (!gLeaveNothing)
-        fs::rename(gFile, gTheirs);
-    fs::rename(gAside, gFile);
+    PutBackAndNoteTheMode();
 }
 
 // The saved file keeps the mode of the file it replaces, the one locked,
@@ -304,6 +328,7 @@
         gAside = folder + "aside";
         gTheirs = folder + "theirs";
         gLeaveNothing = nothing;
+        gModeMet = -1;
         fs::create_symlink(folder_.file(std::string(nothing ? "nothing" : "theirs") + ".bak"), folder + "machine.bak");
         CloseApplication();
         AddAxis(1, "first");
@@ -318,6 +343,15 @@
         platform::SetFolderMadeHook(nullptr);
         EXPECT_EQ(Column(gFile, "SELECT Description FROM AxisData"), std::vector<std::string>{"second"});
         EXPECT_EQ(StatusOf(gFile).st_mode & 07777, 0600u);
+        // The file was away from its name when the new file's folder was
+        // made: a save that met no swap would keep the mode as well.
+        EXPECT_EQ(gModeMet, nothing ? 0 : 0666);
+        std::vector<std::string> names{"machine.bak", "machine.dat"};
+        if (!nothing) {
+            names.push_back("theirs");
+            EXPECT_EQ(ReadBytes(gTheirs), "their content");
+        }
+        EXPECT_EQ(FolderListing(folder), names);
     }
 }
 
